When a layer's drawing code throws during `renderInContext`, the exception leaves the context unbalanced. The state and group that the layer opened around the drawing stay open, and `GraphicsContext::current()` still refers to a context that nothing is drawing into any more. Whoever catches the exception cannot safely reuse that context.

A failed drawing should cost only that layer's content. The remaining layers should still draw, and the layer should close what it opened. The caller of `renderInContext` should then receive the original exception, or the first one if several layers throw. A layer whose drawing failed should still report that it needs display.

`drawContent` saves the context, may push a cairo group, makes the context current and calls `drawInContext`. Everything that closes those steps comes after that call, on the normal path only. `drawInContext` is virtual and by default asks the delegate, so arbitrary view code runs there. If that code throws, `popCurrent`, the group pop and `context.restore()` are all skipped. `renderInContext` has the same shape, with its `restore` after `renderBody`.

Take a layer whose `drawing_` is `Unknown` and whose delegate throws. Today the exception leaves one pushed group and one save open in `drawContent`, another save open in each of `renderBody` and `renderInContext`, and the context still on the current stack. If the caller then destroys the context, `GraphicsContext::current()` returns a dangling pointer. If the caller keeps it, later drawing lands in a group that nobody paints. `GlassView` renders a source layer into a context taken from a member, `effectIn_`, so reuse after a failure is a realistic case.

One option is a guard object for every save and group along the way. That works, but an exception would cross every rendering level between the failing layer and `renderInContext`, and each level would need guards in exactly the right nesting order. The other option is to stop the exception where it arises, let the ordinary code close everything, and rethrow at the entry point. I prefer the second, because the levels in between keep their existing cleanup and the other layers still get drawn.

So `drawContent` catches around `drawInContext` alone and hands the current exception to a small collector, `DrawFailures`. `renderInContext` creates one before it saves the context and rethrows after it has restored it. The header makes `renderBody` and `renderTree` private, so `renderInContext` is the public way into rendering, and a collector is active whenever `drawContent` runs. `std::rethrow_exception` keeps the type and message, so existing handlers still match. What a caller can notice is that the exception arrives after the rest of the tree has been drawn, and that later failures in the same render are dropped in favour of the first.

Drawing code can itself call `renderInContext` on another layer. The collector therefore remembers the outer instance and puts it back in its destructor. An inner failure is rethrown out of the inner call and, if the drawing code lets it through, is caught by the outer `drawContent` and noted there. The active pointer is `thread_local`, so renders on different threads cannot mix their failures.

What the failed layer leaves on screen needs a decision too. With its own group, I pop the group but skip `cairo_paint`, so half a picture is discarded. A layer in `Direct` mode has already painted into its parent's surface, and that cannot be undone for the current render. Setting `drawing_` to `Unknown` after any failure makes the next attempt use a group again. It also avoids learning about erasing from a drawing that broke off, so the comment about `Isolated` has to speak of completed draws.

The `needsDisplay_ = false` after `drawContent` is skipped by an exception today, but once the exception is held back it would run and mark the failed layer as drawn. A completed draw always ends as `Direct` or `Isolated`, so `Unknown` after the call means that the drawing failed. The flag can be computed from that together with `drawsContent()`. A successful draw still clears it, and so does a layer that draws no content, while a failed layer ends with it set even if it was clear before.

A test should use a parent with two sublayers, where the first one's delegate throws a `std::runtime_error`. It should expect that same error from `renderInContext`, the second sublayer's pixels in the image, `GraphicsContext::current()` back at its earlier value, and `needsDisplay()` true on the failing layer. A second render with a delegate that no longer throws should then draw normally. One limit remains: drawing code that throws between its own `save` and `restore` must still close that save itself, because the context offers no depth to unwind to.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/ui/AnimationScheduler.h"
 #include "platform/ui/Transaction.h"
@@ -21,6 +22,28 @@
 namespace {
 // Tells one run of an animation from a later run under the same key.
 unsigned long long nextAnimationSerial = 1;
+
+// Holds the first exception that drawing code throws during one renderInContext until the tree is
+// drawn. Drawing code may itself render a layer, so each instance puts the outer one back.
+class DrawFailures {
+public:
+    DrawFailures() : outer_(active_) { active_ = this; }
+    ~DrawFailures() { active_ = outer_; }
+    DrawFailures(const DrawFailures&) = delete;
+    DrawFailures& operator=(const DrawFailures&) = delete;
+    // For use in a catch block; failures after the first are dropped.
+    static void noteCurrent() {
+        if (!active_->first_) active_->first_ = std::current_exception();
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    static inline thread_local DrawFailures* active_ = nullptr;
+    DrawFailures* outer_;
+    std::exception_ptr first_;
+};
 }
 
 Layer::~Layer() {
@@ -176,7 +199,8 @@
     if (masksToBounds) context.clipToPath(boundsPath());
     drawContentsImage(context);
     if (drawsContent()) drawContent(context);
-    needsDisplay_ = false;
+    // Only a drawing that threw is still Unknown here, and its content is still due.
+    needsDisplay_ = drawsContent() && drawing_ == Drawing::Unknown;
     // Sublayers draw in z order; the copy also keeps them alive while they draw.
     auto subs = sublayers_;
     // The sort is stable, so sublayers of equal z keep their list order; with every z at 0 it is
@@ -241,17 +265,31 @@
     context.clipToRect(bounds_);
     if (isolated) cairo_push_group(cr);
     GraphicsContext::pushCurrent(&context);
-    drawInContext(context);
+    bool failed = false;
+    try {
+        drawInContext(context);
+    } catch (...) {
+        // Held back until renderInContext ends, so that every layer on the way closes what it
+        // opened.
+        DrawFailures::noteCurrent();
+        failed = true;
+    }
     GraphicsContext::popCurrent();
     if (isolated) {
         cairo_pop_group_to_source(cr);
-        cairo_paint(cr);
+        // Half a picture is dropped with its group.
+        if (!failed) cairo_paint(cr);
     }
     context.restore();
+    if (failed) {
+        // A drawing that broke off doesn't show whether it erases, so the next one is buffered.
+        drawing_ = Drawing::Unknown;
+        return;
+    }
     // A view that starts erasing without asking for a redraw is drawn in its own buffer from
     // the next frame on.
     const bool destructive = context.destructiveBlendCount() != destructiveBefore;
-    // An erasing draw always leads to Isolated. A draw without erasing turns Unknown into Direct
+    // A completed draw that erases leads to Isolated. One without erasing turns Unknown into Direct
     // but leaves Isolated as it is.
     drawing_ = destructive ? Drawing::Isolated : (drawing_ == Drawing::Unknown ? Drawing::Direct : drawing_);
 }
@@ -266,10 +304,13 @@
 }
 
 void Layer::renderInContext(GraphicsContext& context) {
+    DrawFailures failures;
     context.save();
     // Skips the layer's placement and its hidden check, so it draws in its own bounds coordinates.
     renderBody(context);
     context.restore();
+    // The caller hears of a failed drawing only now, with the context balanced again.
+    failures.rethrowFirst();
 }
 
 Point Layer::convertPoint(Point p, const Layer* to) const {
